The dump tests say more than they check. In the threaded test, a dump passes as soon as it starts with the domain header and ends with `CFG_END`, so missing, torn or mixed object lines go unnoticed, and the test can finish without a single dump. A comment there also promises a check of the current token list that does not exist. I want the object lines of dumps taken during loads to be verified, that promise kept, and dumps of a domain with two populated types covered: complete, restricted to one type, and loaded back.

The threaded test exists to show that loads and dumps do not mix, but its dumper thread looks only at the two ends of the text. It wants the prefix `TST:CFG_2.0::\n\n` and the last eight characters `CFG_END\n`. Everything between them, which is where mixing would show, is never compared with anything.

A concrete text shows the gap. Suppose a dump came out as the header, a blank line, `ITEM:`, a torn line `A0 -Ga` and then `CFG_END`. Under the present condition the prefix matches, the size is above 8 and the suffix matches, so `dumpsOk` stays true. That is exactly the failure the test's own heading claims to exclude when it says each dump is whole.

There is a second hole in the same loop. The dumper runs `while (!stop.load())`, and `stop` is set once both loaders have been joined. If the scheduler starts the dumper late, the loop body never runs, `dumpsOk` keeps its initial true, and the test passes with zero dumps made. Nothing in the test would tell that run from a useful one.

The third problem is the comment saying that the second type checks inside `CreateInstance` that the token list is still its own. The second type is a plain `ItemType`, whose `CreateInstance` reads attributes and takes the first token left as the name. It makes no such comparison. The final comparison of items would catch a lost name or a wrong gain, but only afterwards and only indirectly.

For the dump text, I build the exact strings that are legal instead of parsing the output. The objects in this test are regular: the name is a prefix and a number, the gain is fixed per type, the ratio is 0 and the mode is the prefix. A small `Section` function can therefore produce the text of n objects, and `WholeDump` puts the header and the end around it. A parser would need its own rules for blank lines and section heads, and would be one more thing to get wrong.

The set of legal texts is small because of how the engine locks. `CfgDomain::Scan` reads its input first and then scans it under the engine lock, and `Dump` makes its text under the same lock. A dump can therefore fall between two loads but not inside one. With four loads per type, each type holds 0, 300, 600, 900 or 1200 objects, which gives 25 possible dumps. Each dump has to equal one of them, so the torn `A0 -Ga` text matches none and sets `dumpsOk` to false.

I considered accepting any run of objects starting at number 0, which would also tolerate half a load. That is weaker than what the engine promises, since loads and dumps are described as serialised for the whole process. If somebody later released the lock between lines, this test should notice it, so I keep the stricter form.

One load of 300 lines per thread leaves little time for overlap, so each loader now runs four loads. The names continue from one load to the next, with the second load of `ITEM` starting at `A300`. That way every object stays unique and the final loop can still compare by index. I record the result of each `ScanText` call separately, because a plain sum could hide which load went wrong. Each of the four must return 300.

To guarantee dumps, the loop becomes a do-while and the loaders wait until at least one dump has been counted. The first dump therefore always sees the empty domain, and dumps are in progress when the loads begin. I also run two dumper threads, since dumps from several threads are part of what the test name claims. How many dumps land between loads still depends on the scheduler, and I do not want to assert a number for that.

For the token list I derive `OwnLineType` from `ItemType`. Before it reads anything, it joins the current tokens and compares them with the line it must have, for example `B0 -Gain 2 -Mode "B"`. Then it yields and compares again, so that another thread gets a chance to interfere. The expected number comes from `items.size()`, which works because its objects arrive in order. The counter `mixed` is a plain integer that only the thread loading that type changes, and the test reads it after all threads are joined, so it needs no atomic.

Two populated types in one domain also deserve a test without threads, because the threaded check depends on that layout. If the layout were wrong, I would rather see a short string comparison fail than a flag. The new test first dumps with only `OTHERITEM` filled, then with two `ITEM` objects as well. It expects the sections in the order in which the types were added, loads the text back and expects 3 objects, each in its own type.

The restriction test gets a second type too. At present `ITEM` is the only populated type there, so a dump that ignored the type argument would still contain `ITEM:\nV1 ` and pass. With an object `V9` in `OTHERITEM`, the restricted dump must show `V2` and must mention neither `OTHERITEM` nor `V9`. The existing failing request for `V9` under `ITEM` also becomes sharper, because an object of that name now exists under another type.

The round-trip test compares the objects after reloading, and I add one comparison: a second dump must equal the first text. The items are equal at that point, so the writer should give the same characters, including the wrapped long line and the extreme numbers. The check is cheap and would expose any state that a load leaves behind and that changes later output.

On failure, a comparison of the final threaded dump through `EXPECT_EQ` would print 2400 object lines twice. I use `EXPECT_TRUE` with `==` there, since the loop that follows already compares every object by index. The header and end conditions of the old dumper are covered by the exact comparison, so nothing that was checked before is lost. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Writing configuration text: object lines and their wrapping, types,
 // domains, dumps that scan back, and loads and dumps from several threads.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,46 @@
   if (ok != nullptr) *ok = r;
   return out.str();
 }
+
+// What a dump writes for n objects of a type, named by the prefix and their
+// number from 0, with the prefix as their mode; nothing when n is 0.
+std::string Section(std::string const& type, std::string const& prefix, int gain, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += prefix + std::to_string(i) + " -Gain " + std::to_string(gain) + " -Ratio 0 -Mode \"" +
+         prefix + "\" \n";
+  return n == 0 ? s : type + ":\n" + s + "\n";
+}
+
+// The whole dump of the domain TST with these sections.
+std::string WholeDump(std::string const& sections) {
+  return "TST:CFG_2.0::\n\n" + sections + "CFG_END\n";
+}
+
+// Item type for the lines "B0", "B1", ... in order: counts the lines whose
+// token list is not its own when CreateInstance starts, or is no longer
+// after other threads had a chance to run.
+class OwnLineType : public ItemType {
+ public:
+  using ItemType::ItemType;
+  bool CreateInstance() override {
+    std::string const own = "B" + std::to_string(items.size()) + " -Gain 2 -Mode \"B\" ";
+    bool const before = Tokens() == own;
+    std::this_thread::yield();
+    if (!before || Tokens() != own) ++mixed;
+    return ItemType::CreateInstance();
+  }
+  int mixed = 0;
+
+ private:
+  std::string Tokens() const {
+    CfgToken* t = CurrentTokens();
+    std::string s;
+    for (unsigned i = 0; t != nullptr && i < t->Count(); ++i)
+      s += std::string((*t)[i].Text().c_str()) + " ";
+    return s;
+  }
+};
 
 class CfgDump : public ::testing::Test {
  protected:
@@ -65,7 +106,29 @@
             "CFG_END\n");
 }
 
+TEST_F(CfgDump, EveryTypeWithObjectsHasItsSectionInTheOrderAdded) {
+  ItemType second("OTHERITEM");
+  dom.domain.AddType(&second);
+  second.items = {{"B0", 2, 0, "B", false}};
+  EXPECT_EQ(DumpDomain("TST"), WholeDump(Section("OTHERITEM", "B", 2, 1)));
+  dom.item.items = {{"A0", 1, 0, "A", false}, {"A1", 1, 0, "A", false}};
+  std::string const text = DumpDomain("TST");
+  EXPECT_EQ(text, WholeDump(Section("ITEM", "A", 1, 2) + Section("OTHERITEM", "B", 2, 1)));
+
+  // Each object comes back into its own type.
+  std::vector<Item> const a = dom.item.items, b = second.items;
+  dom.item.items.clear();
+  second.items.clear();
+  EXPECT_EQ(ScanText(text, "back.cfg"), 3);
+  EXPECT_EQ(dom.item.items, a);
+  EXPECT_EQ(second.items, b);
+}
+
 TEST_F(CfgDump, TypeAndInstanceRestrictTheDump) {
+  // V9 exists, but not as an ITEM.
+  ItemType second("OTHERITEM");
+  dom.domain.AddType(&second);
+  second.items = {{"V9", 9, 0, "", false}};
   dom.item.items = {{"V1", 1, 0, "", false}, {"V2", 2, 0, "", false}};
   OutText one;
   ASSERT_TRUE(CfgDomain::Dump(one.get(), "TST", "item", "v2"));
@@ -74,6 +137,9 @@
   OutText type;
   ASSERT_TRUE(CfgDomain::Dump(type.get(), "TST", "ITEM", nullptr));
   EXPECT_NE(type.str().find("ITEM:\nV1 "), std::string::npos);
+  EXPECT_NE(type.str().find("\nV2 "), std::string::npos);
+  EXPECT_EQ(type.str().find("OTHERITEM"), std::string::npos);
+  EXPECT_EQ(type.str().find("V9"), std::string::npos);
 
   struct {
     char const* domain;
@@ -125,52 +191,69 @@
   dom.item.items.clear();
   EXPECT_EQ(ScanText(text, "back.cfg"), 3) << text;
   EXPECT_EQ(dom.item.items, original);
+  // The objects read back are written as the same text again.
+  EXPECT_EQ(DumpDomain("TST"), text);
   EXPECT_TRUE(rec.Events().empty());
 }
 
-// Two sessions load and dump at once: each load sees only its own lines and
-// each dump is whole.
+// Two sessions load several texts each while two others dump: each load sees
+// only its own lines and each dump holds whole loads, with every object
+// complete and in order.
 TEST_F(CfgDump, LoadsAndDumpsFromSeveralThreadsDoNotMix) {
-  ItemType second("OTHERITEM");
+  // The second type checks inside CreateInstance that the current token
+  // list is its own line.
+  OwnLineType second("OTHERITEM");
   dom.domain.AddType(&second);
-  // The second type checks inside CreateInstance that the current token
-  // list is still its own line while it reads (a mixed-up list loses its
-  // name or attribute).
-  constexpr int kLines = 300;
-  auto text = [](char const* type, char const* prefix, int gain) {
+  constexpr int kLines = 300, kLoads = 4;
+  auto text = [](char const* type, char const* prefix, int gain, int first) {
     std::string s = "TST:CFG_2.0::\n" + std::string(type) + ":\n";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = first; i < first + kLines; ++i)
       s += std::string(prefix) + std::to_string(i) + " -Gain " + std::to_string(gain) + " -Mode \"" +
            prefix + "\"\n";
     return s + "CFG_END\n";
   };
-  std::string ta = text("ITEM", "A", 1), tb = text("OTHERITEM", "B", 2);
-  std::atomic<int> ra{0}, rb{0};
+  // Every dump that may be made between two loads; the last has them all.
+  std::vector<std::string> whole;
+  for (int na = 0; na <= kLoads; ++na)
+    for (int nb = 0; nb <= kLoads; ++nb)
+      whole.push_back(WholeDump(Section("ITEM", "A", 1, na * kLines) +
+                                Section("OTHERITEM", "B", 2, nb * kLines)));
+  std::vector<int> ra, rb;   // results of the loads, each filled by one thread
+  std::atomic<int> dumps{0};
   std::atomic<bool> dumpsOk{true};
   std::atomic<bool> stop{false};
-  std::thread dumper([&] {
-    while (!stop.load()) {
+  auto dump = [&] {
+    do {
       OutText out;
       if (!CfgDomain::Dump(out.get(), "TST", nullptr, nullptr)) dumpsOk = false;
-      std::string s = out.str();
-      if (s.rfind("TST:CFG_2.0::\n\n", 0) != 0 || s.size() < 8 || s.substr(s.size() - 8) != "CFG_END\n")
-        dumpsOk = false;
-    }
-  });
-  std::thread a([&] { ra = ScanText(ta, "a.cfg"); });
-  std::thread b([&] { rb = ScanText(tb, "b.cfg"); });
+      if (std::find(whole.begin(), whole.end(), out.str()) == whole.end()) dumpsOk = false;
+      ++dumps;
+    } while (!stop.load());
+  };
+  auto load = [&](char const* type, char const* prefix, int gain, char const* file,
+                  std::vector<int>* made) {
+    while (dumps.load() == 0) std::this_thread::yield();
+    for (int n = 0; n < kLoads; ++n)
+      made->push_back(ScanText(text(type, prefix, gain, n * kLines), file));
+  };
+  std::thread dumper1(dump), dumper2(dump);
+  std::thread a([&] { load("ITEM", "A", 1, "a.cfg", &ra); });
+  std::thread b([&] { load("OTHERITEM", "B", 2, "b.cfg", &rb); });
   a.join();
   b.join();
   stop = true;
-  dumper.join();
-
-  EXPECT_EQ(ra.load(), kLines);
-  EXPECT_EQ(rb.load(), kLines);
+  dumper1.join();
+  dumper2.join();
+
+  EXPECT_EQ(ra, std::vector<int>(kLoads, kLines));
+  EXPECT_EQ(rb, std::vector<int>(kLoads, kLines));
   EXPECT_TRUE(dumpsOk.load());
+  EXPECT_EQ(second.mixed, 0);
+  EXPECT_TRUE(DumpDomain("TST") == whole.back());
   EXPECT_TRUE(rec.Events().empty());
-  ASSERT_EQ(dom.item.items.size(), static_cast<size_t>(kLines));
-  ASSERT_EQ(second.items.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
+  ASSERT_EQ(dom.item.items.size(), static_cast<size_t>(kLoads * kLines));
+  ASSERT_EQ(second.items.size(), static_cast<size_t>(kLoads * kLines));
+  for (int i = 0; i < kLoads * kLines; ++i) {
     EXPECT_EQ(dom.item.items[i], (Item{"A" + std::to_string(i), 1, 0, "A", false}));
     EXPECT_EQ(second.items[i], (Item{"B" + std::to_string(i), 2, 0, "B", false}));
   }
